Several screen tests run many cases in one loop and report failures poorly. The check of what is hidden after start gives no name, the missing-object settings test gives only an index, and the show and hide test does not say which call failed. That last test also never shows an object that it has just hidden. The button and object name tests stop at the first missing entry, which hides later ones. A failure should name its case, and a missing button or object should not stop the remaining names from being checked. All present checks must stay.

The tests concerned share one shape: a list of cases, a loop over it, and expectations inside the loop. That is compact while everything passes, but a failure is only useful if it says which case broke. Here each loop says something different about that, and two of them say nothing.

The start test walks over pointers to boxCoin, settingPanelOb, winPanelOb, fx_win and blockInput, and expects each one not to be shown. If winPanelOb is left open after the start, gtest prints the expression w.Shown(*hidden) and a true value, and that output is the same for all five objects. With the field name added to the expectation, the same fault prints winPanelOb as well.

The settings test about missing objects does label its expectations, but with the loop index. If the case that unsets vibrateOffOb fails, the output ends in 3, and I have to count lambdas to learn what 3 means. The index also carries meaning inside the loop body, because i != 5 stands for "not the settings panel". A comment has to warn that the order matters, and inserting a field above the sixth entry would silently move that exception to another field.

The cause there is the choice of lambdas for picking a field. The show and hide test already uses a pointer to data member, Ref<GameObject> UIController::*target, and all eight fields in the settings list are public members of that same type. So I can pair such a pointer with a name in a small struct, ScreenField. The exception then becomes a comparison with &UIController::settingPanelOb, which does not depend on the order.

For the missing-object cases I prefer a value-parameterised test over a better message in the loop. Each pass already builds its own UiWorld and its own LogCapture, so nothing is shared between cases and there are still eight worlds. As separate instances they can be run and filtered one at a time. The vibrateOffOb case becomes an instance whose name ends in /vibrateOffOb, and the expectations inside no longer need a label of their own.

The show and hide test has two weaknesses. The first is that its seven cases print no name, so a failing EXPECT_FALSE leaves open whether ShowBtnShop or ActiveContinue is at fault. The second is in the order of the calls. It calls the operation with true and then with false, and it ends there. If the object is already showing after the start, the call with true changes nothing and the first expectation passes even if the operation ignores true.

Take an operation that can only hide: it ignores true and deactivates its object on false. For an object that is active beforehand, the present lines see active after the first call and inactive after the second, so both expectations pass. If I add a third call with true, the object stays inactive and the last expectation fails. Calling true, false, true therefore covers both directions whatever state the object starts in. These operations are probably simple SetActive calls, so a correct one passes all three expectations.

I also make this test parameterised, at the price of one world per case where there used to be one for all seven. In return no case inherits what an earlier operation left behind. The starts are headless and the case runs a single frame, so I accept that cost. The internet check at the end of the old test has nothing to do with showing objects, and repeating it in each instance would be wasteful. It keeps its three lines and its own start, under a name that says what it checks.

The target is resolved once and asserted to be non-null before the operation runs. Today an unset field would be dereferenced through Ref, whose operator-> returns null when nothing resolves, and that would probably crash the whole test program. With the assertion, only that one instance fails. Holding the raw pointer is safe here, because the operations switch the object on and off and probably never destroy it.

The two binding tests have a different problem. They print the name, but they use ASSERT_NE inside the loop. If car_001 and btnCheat are both missing, the present lines report car_001 and leave the test, so btnCheat only turns up on the next run. With EXPECT_NE followed by continue, both names appear in one run, and the listener count is still checked for every button that exists. The object list gets the same treatment. Entries that call gameObject() while the list is being built still need their component to be there, and I leave that as it is.

Letting the button loop go on has one consequence. The code after it calls ButtonNamed("btnSetting") and uses the result directly, which was safe only because the loop had asserted that the name exists. I therefore fetch that button into a local variable and assert on it before adding the listener. A missing btnSetting then ends the test cleanly, after the loop has reported everything else. I do not parameterise these two tests, since one start is enough to look up names and a start per button would buy nothing.

Two details of gtest matter for the instances. Their names may contain only letters, digits and underscores, and must be unique within a suite. The field names and the operation names meet both conditions. I use a small functor for the naming instead of a lambda inside the macro, so that both suites share it. Without a printer gtest would also dump the parameter structs as raw bytes, including member pointers, so each struct gets a PrintTo that writes its name. That needs ostream, and the functor needs string, so I include both headers directly.

The visible names of some tests change. AnyMissingPanelObjectIsLoggedAndLeavesTheIcons and PlainShowAndHideOperations disappear as single tests, and their checks run under new names instead. Any filter that spells out the old names would have to follow. The build probably discovers the tests from the binary, but that still has to be checked.

What must hold afterwards is that no expectation is lost. Each missing-object instance still expects exactly one "Gamebject NUll" line, the panel shown unless it is the unset field, the music icons left in their "on" look although music is 0, and a field that was filled before it was reset. Each show and hide instance keeps its two old expectations and gains the third. Everything here exercises the controller as it stands, so I expect no game code to need a change.

@@ -6,6 +6,9 @@
  * settings to plain show and hide calls and the wiring of buttons and fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/audio/AudioClip.h"
@@ -42,6 +45,22 @@
   int id = 0;
 };
 
+// An object field of the controller, with the name a failure reports it by.
+struct ScreenField {
+  const char* name;
+  Ref<GameObject> UIController::*field;
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const ScreenField& f, std::ostream* os) { *os << f.name; }
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(UiStartTest, EveryStartTurnsMusicAndVibrationBackOn) {
   UiWorld w;
   Prefs::SetInt("music", 0);
@@ -68,9 +87,12 @@
   w.Frames(1);
   UIController* ui = w.controller();
   EXPECT_TRUE(w.Shown(ui->mainPanel));
-  for (auto* hidden :
-       {&ui->boxCoin, &ui->settingPanelOb, &ui->winPanelOb, &ui->fx_win, &ui->blockInput})
-    EXPECT_FALSE(w.Shown(*hidden));
+  for (const ScreenField& hidden : {ScreenField{"boxCoin", &UIController::boxCoin},
+                                    ScreenField{"settingPanelOb", &UIController::settingPanelOb},
+                                    ScreenField{"winPanelOb", &UIController::winPanelOb},
+                                    ScreenField{"fx_win", &UIController::fx_win},
+                                    ScreenField{"blockInput", &UIController::blockInput}})
+    EXPECT_FALSE(w.Shown(ui->*hidden.field)) << hidden.name;
   EXPECT_TRUE(w.Shown(ui->shop));
   // With the frame before it this passes half a second, while loading still has over a second to
   // go, so the loading screen must still be up.
@@ -315,72 +337,99 @@
   EXPECT_FALSE(w.Shown(ui->settingPanelOb));
 }
 
-TEST(UiSettingsTest, AnyMissingPanelObjectIsLoggedAndLeavesTheIcons) {
-  // Lambdas without captures turn into plain function pointers, so the loop can pick a field by
-  // its index. The order matters: index 5, the settings panel, is treated apart below.
-  const std::vector<Ref<GameObject>* (*)(UIController&)> fields = {
-      [](UIController& u) { return &u.musicOb; },
-      [](UIController& u) { return &u.musicOffOb; },
-      [](UIController& u) { return &u.vibrateOb; },
-      [](UIController& u) { return &u.vibrateOffOb; },
-      [](UIController& u) { return &u.informationUsOb; },
-      [](UIController& u) { return &u.settingPanelOb; },
-      [](UIController& u) { return &u.winPanelOb; },
-      [](UIController& u) { return &u.mainPanel; }};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    UiWorld w;
-    GameObject* unset = nullptr;
-    w.Boot([&](UiRefs& refs) {
-      Ref<GameObject>* f = fields[i](*refs.ui);
-      // Remembers the object before the reference is dropped, so the last check can tell that the
-      // field was filled to begin with. The object itself stays in the scene.
-      unset = f->Get();
-      f->Reset();
-    });
-    w.Frames(1);
-    UIController* ui = w.controller();
-    // Set after the start, because starting the game turns music back on.
-    Prefs::SetInt("music", 0);
-    // Created after the first frame, so messages logged during the start are not counted.
-    LogCapture log;
-    ui->OpenSetting();
-    EXPECT_EQ(log.Count("Gamebject NUll"), 1) << i;
-    if (i != 5) {
-      EXPECT_TRUE(w.Shown(ui->settingPanelOb)) << i;
-    }
-    // Music is off, yet the icons keep the scene's "on" look.
-    if (ui->musicOb) {
-      EXPECT_TRUE(ui->musicOb->activeSelf()) << i;
-    }
-    if (ui->musicOffOb) {
-      EXPECT_FALSE(ui->musicOffOb->activeSelf()) << i;
-    }
-    EXPECT_NE(unset, nullptr) << i;
-  }
-}
-
-TEST(UiDisplaysTest, PlainShowAndHideOperations) {
-  UiWorld w;
-  w.Boot();
-  w.Frames(1);
-  UIController* ui = w.controller();
-  struct Case {
-    void (UIController::*op)(bool);
-    Ref<GameObject> UIController::*target;
-  };
-  for (Case c : {Case{&UIController::ShowBtnShop, &UIController::btnShop},
-                 Case{&UIController::ActiveNoInternet, &UIController::noInternetPopup},
-                 Case{&UIController::BlockInput, &UIController::blockInput},
-                 Case{&UIController::ShowHandSuggest, &UIController::handSuggest},
-                 Case{&UIController::ShowComingSoon, &UIController::comingSoon},
-                 Case{&UIController::ActiveBoxCoin, &UIController::boxCoin},
-                 Case{&UIController::ActiveContinue, &UIController::btnContinue}}) {
-    (ui->*c.op)(true);
-    // activeSelf reads the object's own flag, so a hidden parent does not disturb the check.
-    EXPECT_TRUE((ui->*c.target)->activeSelf());
-    (ui->*c.op)(false);
-    EXPECT_FALSE((ui->*c.target)->activeSelf());
-  }
+// Opens the settings with one object field of the controller left unset.
+class UiMissingObjectTest : public ::testing::TestWithParam<ScreenField> {};
+
+TEST_P(UiMissingObjectTest, IsLoggedAndLeavesTheIcons) {
+  const auto field = GetParam().field;
+  UiWorld w;
+  GameObject* unset = nullptr;
+  w.Boot([&](UiRefs& refs) {
+    Ref<GameObject>& f = (*refs.ui).*field;
+    // Remembers the object before the reference is dropped, so the last check can tell that the
+    // field was filled to begin with. The object itself stays in the scene.
+    unset = f.Get();
+    f.Reset();
+  });
+  w.Frames(1);
+  UIController* ui = w.controller();
+  // Set after the start, because starting the game turns music back on.
+  Prefs::SetInt("music", 0);
+  // Created after the first frame, so messages logged during the start are not counted.
+  LogCapture log;
+  ui->OpenSetting();
+  EXPECT_EQ(log.Count("Gamebject NUll"), 1);
+  if (field != &UIController::settingPanelOb) {
+    EXPECT_TRUE(w.Shown(ui->settingPanelOb));
+  }
+  // Music is off, yet the icons keep the scene's "on" look.
+  if (ui->musicOb) {
+    EXPECT_TRUE(ui->musicOb->activeSelf());
+  }
+  if (ui->musicOffOb) {
+    EXPECT_FALSE(ui->musicOffOb->activeSelf());
+  }
+  EXPECT_NE(unset, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelObjects, UiMissingObjectTest,
+    ::testing::Values(ScreenField{"musicOb", &UIController::musicOb},
+                      ScreenField{"musicOffOb", &UIController::musicOffOb},
+                      ScreenField{"vibrateOb", &UIController::vibrateOb},
+                      ScreenField{"vibrateOffOb", &UIController::vibrateOffOb},
+                      ScreenField{"informationUsOb", &UIController::informationUsOb},
+                      ScreenField{"settingPanelOb", &UIController::settingPanelOb},
+                      ScreenField{"winPanelOb", &UIController::winPanelOb},
+                      ScreenField{"mainPanel", &UIController::mainPanel}),
+    CaseName());
+
+// A show-and-hide operation of the controller and the object it acts on.
+struct ShowCase {
+  const char* name;
+  void (UIController::*op)(bool);
+  Ref<GameObject> UIController::*target;
+  friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UiShowTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(UiShowTest, ShowsAndHidesItsObject) {
+  const ShowCase& c = GetParam();
+  UiWorld w;
+  w.Boot();
+  w.Frames(1);
+  UIController* ui = w.controller();
+  const GameObject* target = (ui->*c.target).Get();
+  ASSERT_NE(target, nullptr);
+  (ui->*c.op)(true);
+  // activeSelf reads the object's own flag, so a hidden parent does not disturb the check.
+  EXPECT_TRUE(target->activeSelf());
+  (ui->*c.op)(false);
+  EXPECT_FALSE(target->activeSelf());
+  // The object may have been showing before the first call; here it is known to be hidden.
+  (ui->*c.op)(true);
+  EXPECT_TRUE(target->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UiShowTest,
+    ::testing::Values(
+        ShowCase{"ShowBtnShop", &UIController::ShowBtnShop, &UIController::btnShop},
+        ShowCase{"ActiveNoInternet", &UIController::ActiveNoInternet,
+                 &UIController::noInternetPopup},
+        ShowCase{"BlockInput", &UIController::BlockInput, &UIController::blockInput},
+        ShowCase{"ShowHandSuggest", &UIController::ShowHandSuggest, &UIController::handSuggest},
+        ShowCase{"ShowComingSoon", &UIController::ShowComingSoon, &UIController::comingSoon},
+        ShowCase{"ActiveBoxCoin", &UIController::ActiveBoxCoin, &UIController::boxCoin},
+        ShowCase{"ActiveContinue", &UIController::ActiveContinue, &UIController::btnContinue}),
+    CaseName());
+
+TEST(UiDisplaysTest, InternetCheckFollowsTheNetwork) {
+  UiWorld w;
+  w.Boot();
+  w.Frames(1);
+  UIController* ui = w.controller();
   EXPECT_TRUE(ui->CheckInternetConnection());
   w.network.SetReachable(false);
   EXPECT_FALSE(ui->CheckInternetConnection());
@@ -414,18 +463,22 @@
       "car_010",         "btnCloseShop", "btnCancel",   "btnConfirm",         "btnCheat"};
   for (const char* name : names) {
     Button* b = w.ButtonNamed(name);
-    ASSERT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name;
+    // Goes on with the other names, so one missing button does not hide a second.
+    if (!b) continue;
     // Persistent listeners are the ones bound while the scene is built, so a count of zero means a
     // button nobody wired up.
     EXPECT_GE(b->onClick.GetPersistentEventCount(), 1) << name;
   }
   // The button sound is heard before the handler acts: the settings open
   // after it, so its sound is already recorded when the panel shows.
+  Button* setting = w.ButtonNamed("btnSetting");
+  ASSERT_NE(setting, nullptr);
   int before = w.CountPlays("ấn-button-UI");
   bool soundFirst = false;
   // Added last and expected to run after the scene's own listeners, when the sound is recorded and
   // the panel is open.
-  w.ButtonNamed("btnSetting")->onClick.AddListener([&] {
+  setting->onClick.AddListener([&] {
     soundFirst =
         w.CountPlays("ấn-button-UI") == before + 1 && w.Shown(w.controller()->settingPanelOb);
   });
@@ -486,7 +539,8 @@
       {"txtLevelCheat", w.objects.levels->txtLevelCheat->gameObject()},
       {"loadingScreen", w.ui.loadingScreen}};
   for (auto [name, go] : fields) {
-    ASSERT_NE(go, nullptr) << name;
+    EXPECT_NE(go, nullptr) << name;
+    if (!go) continue;
     EXPECT_EQ(go->name(), name);
   }
   // The list is zero-based but the names count from 1, so starImgs[0] is "starImg1".
